The log clean-up test dates its logs in the same order as their numbers, so it would also pass if the hook chose logs by name instead of by age. It has no limit that equals or exceeds the number of logs, it puts just one log of another profile in the folder, and it never changes the limit between two calls. Please cover these situations, because a wrong choice here deletes logs a user wanted to keep. A failed setup step should also no longer leave a different log extension behind for later tests. The program itself stays as it is.

The clean-up test makes four logs per case, numbered 1 to 4, and dates each one `i * 60` seconds after a base that lies a day back. The number in the name and the age therefore always agree. The test is named after keeping the newest logs, but its data cannot distinguish the newest log from the one with the highest number.

The contract of `NotifyReleasePreviewWindow` is that it deletes the oldest logs of this profile beyond the number the program keeps. Three parts of that sentence need data of their own: oldest, of this profile, and beyond the number. The present table exercises each of them in its simplest form, and a plausible mistake in any of them could go unnoticed.

With a limit of 2 and the present dates, logs 3 and 4 remain. A clean-up that sorted by name would also leave 3 and 4, so the check accepts both. If the same four logs are dated in the order 4, 3, 2, 1, log 1 is the newest, and a limit of 2 has to leave 1 and 2. Sorting by name would still leave 3 and 4, and the comparison of the folder listing would fail.

I therefore give each case a list, `ByAge`, with the numbers of its logs from the oldest to the newest. The existing four cases get 1, 2, 3, 4 and keep their expected results. The reversed case and a mixed one, 3, 1, 4, 2 with a limit of 3, separate age from name. In the mixed case log 3 is the oldest and has to go, which leaves 1, 2 and 4.

I considered a simple flag that reverses the dates. It would need fewer characters in the table, but it could express neither the mixed order nor a different number of logs. A list does both, and a reader can check the expected numbers against it directly: the last `Keep` entries of `ByAge` are the ones that remain.

The limits in the present table are 2, -1, 2 and 1, always with four logs. None of them reaches the number of logs, apart from -1, which means that all are kept. An off-by-one mistake at the point where nothing is left over, or a negative count when the limit is larger than the list, would not be noticed. I add limits of 4 and 10 with four logs, and a limit of 1 with a single log. Nothing may be deleted in these three cases.

The other profile has one log, `Q - 1`, and it is never given a date, so it is newer than all the others. That catches a clean-up that counts it against the limit of the profile under test. It does not catch one that applies the limit to every profile in the folder, because a single log exceeds no limit in the table. Three logs of Q solve this, since the limits of 1 and 2 are both below three.

The dates of those three logs matter as well. If all of them were older than the case's logs, they would take no place among the newest, and a clean-up that wrongly counted them could pass. With `i * 3600 - 5400` seconds, `Q - 1` lies 1800 seconds before the base, while `Q - 2` and `Q - 3` lie 1800 and 5400 seconds after it. The case's logs take at most 180 seconds from the base, so there is one foreign log before them and two after them, and no two dates are equal.

Writing a dated log now happens in two loops here and in a further test, so I move it into `writeDatedLog`. It keeps the order that the present comment asks for: write, flush, then set the modification time. It returns a `bool` because gtest's `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a helper that returns a value. The caller asserts on the result, so a setup failure still ends the test.

The run log has to name the newest log while the hook works, and that is no longer always log 4. The call takes `c.ByAge.last()` instead. Assigning the path, calling the hook and clearing the global belong together, so `releasePreviewDuringLog` does all three. The folder disappears when its `QTemporaryDir` is destroyed, and the global should not outlive it.

The present test sets `LogFileExtension` in every round and puts `.log` back in its last line. Each `ASSERT_TRUE` inside the loop can return before that line is reached. If creating a file fails in the `.txt` case, the later tests of the same process run with `.txt`, and their failures would be misleading. A small object whose destructor restores `.log` covers the early return as well as the normal end, and the value it restores is the one used today.

A table with a fresh window and folder per round cannot show what happens when the limit changes. I add a test with one folder, one window and two profiles, P and Q, each with four logs that alternate in time. It first releases P with -1, then twice with 3, then Q with 1, and finally P with 2 and with 4. After each step the whole folder listing is compared.

The values show what this pins down. After the first call with 3 the folder holds P 2 to 4 and Q 1 to 4, and the repeated call must change nothing. The call for Q with 1 leaves `Q - 4` and does not touch P. Lowering the limit to 2 removes `P - 2`, and raising it to 4 afterwards removes nothing. A limit remembered from an earlier call would fail at the first step that changes it for P.

One assumption remains. The hook probably compares modification times, since the test sets exactly those and takes care that no later flush changes them. I also create the files of a case in the order of their ages, so the new cases separate age from name without making a claim about other time stamps. I leave out a limit of 0, because nothing here tells whether it means no logs or no limit.

@@ -73,6 +73,27 @@
 // Empty parts are kept, so a text that ends in a line break gives an empty last element, which the
 // expected lists have to count in.
 QStringList logLines(const QByteArray& Content) { return QString::fromUtf8(Content).split(QStringLiteral("\r\n")); }
+
+// Makes a small log file last modified at Time; false when a step of it fails.
+bool writeDatedLog(const QString& Path, const QDateTime& Time) {
+    QFile f(Path);
+    // Written out first: a later flush would stamp the file anew.
+    return f.open(QIODevice::WriteOnly) && f.write("log") == 3 && f.flush() &&
+           f.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
+// Calls the clean-up hook while Log is named as the current run log. The global is cleared right
+// after, since the folder of the log goes away before the process ends.
+void releasePreviewDuringLog(THookProfile& Profile, const QString& Log) {
+    RunLog.Assign(Log);
+    Profile.NotifyReleasePreviewWindow();
+    RunLog.Assign(QString());
+}
+
+// Puts the log extension back at the end of a test, also when a failed ASSERT ends it early.
+struct TLogExtensionReset {
+    ~TLogExtensionReset() { LogFileExtension = QStringLiteral(".log"); }
+};
 
 TEST(ProfileHooks, OnAWorkerThread_SendProgressAsTheWindowlessHostDoes) {
     TMainWindow window;
@@ -292,53 +313,86 @@
         QString Extension;
         // The number of logs to keep; the case with -1 keeps them all.
         int Keep;
-        QList<int> Left;  // numbers of the profile's logs that remain
+        QList<int> ByAge;  // numbers of the profile's logs, the oldest first
+        QList<int> Left;   // numbers of the profile's logs that remain
     };
     const TCase cases[] = {
-        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), 2, {3, 4}},
-        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), -1, {1, 2, 3, 4}},
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), 2, {1, 2, 3, 4}, {3, 4}},
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), -1, {1, 2, 3, 4}, {1, 2, 3, 4}},
         // Found under the names the run logs are given.
-        {QStringLiteral("Bob's: copy"), QStringLiteral("Bob!s! copy"), QStringLiteral(".log"), 2, {3, 4}},
-        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".txt"), 1, {4}},
+        {QStringLiteral("Bob's: copy"), QStringLiteral("Bob!s! copy"), QStringLiteral(".log"), 2, {1, 2, 3, 4}, {3, 4}},
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".txt"), 1, {1, 2, 3, 4}, {4}},
+        // The age decides, not the number in the name.
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), 2, {4, 3, 2, 1}, {1, 2}},
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), 3, {3, 1, 4, 2}, {1, 2, 4}},
+        // No more logs than the limit allows: none goes.
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), 10, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral(".log"), 1, {1}, {1}},
     };
+    const TLogExtensionReset resetExtension;
     for (const TCase& c : cases) {
         QTemporaryDir dir;
         // The extension is global and decides which files count as logs, so it changes with the
-        // case and goes back to .log after the loop.
+        // case and goes back to .log when the test ends.
         LogFileExtension = c.Extension;
         const auto logName = [&](int i) { return c.Stem + QStringLiteral(" - %1").arg(i) + c.Extension; };
-        // The logs are dated from a day ago, one minute apart, so log 4 is the newest. Keeping 2
-        // therefore removes 1 and 2 and leaves 3 and 4.
+        // The logs are dated from a day ago, one minute apart in the order of ByAge, so its last
+        // number is the newest log, whatever the names suggest.
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-        for (int i = 1; i <= 4; ++i) {
-            QFile f(dir.filePath(logName(i)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("log");
-            // Written out first: a later flush would stamp the file anew.
-            ASSERT_TRUE(f.flush());
-            ASSERT_TRUE(f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
+        for (int i = 0; i < c.ByAge.size(); ++i)
+            ASSERT_TRUE(writeDatedLog(dir.filePath(logName(c.ByAge[i])), base.addSecs(i * 60))) << c.ByAge[i];
+        // Three logs of another profile in the same folder, the first older than the logs above and
+        // the other two newer. They have to survive every case.
+        QStringList left;
+        for (int i = 1; i <= 3; ++i) {
+            left << QStringLiteral("Q - %1").arg(i) + c.Extension;
+            ASSERT_TRUE(writeDatedLog(dir.filePath(left.last()), base.addSecs(i * 3600 - 5400))) << i;
         }
-        // A log of another profile in the same folder, which has to survive every case.
-        QFile other(dir.filePath(QStringLiteral("Q - 1") + c.Extension));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         TMainWindow window;
         window.Main.LogPath = dir.path();
         window.Main.iKeepMaxLogFiles = c.Keep;
         THookProfile p;
         // Set after construction because the stub is always made with the name P.
         p.Name = c.Profile;
-        // Names the newest log as the current run log while the hook works. The global is cleared
-        // right after, since the folder goes away at the end of the round.
-        RunLog.Assign(dir.filePath(logName(4)));
-        p.NotifyReleasePreviewWindow();
-        RunLog.Assign(QString());
-        QStringList left{QStringLiteral("Q - 1") + c.Extension};
+        // The newest log is the one of the current run.
+        releasePreviewDuringLog(p, dir.filePath(logName(c.ByAge.last())));
         for (int i : c.Left) left << logName(i);
         // The folder listing comes sorted by name, so the expected names are sorted as well.
         left.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left) << c.Profile.toStdString() << c.Keep;
     }
+}
+
+TEST(ProfileHooks, ReleasingThePreview_AppliesTheCurrentLimitToTheProfileAlone) {
+    QTemporaryDir dir;
     LogFileExtension = QStringLiteral(".log");
+    // Both profiles have four logs, which alternate in time.
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(writeDatedLog(dir.filePath(QStringLiteral("P - %1.log").arg(i)), base.addSecs(i * 120)));
+        ASSERT_TRUE(writeDatedLog(dir.filePath(QStringLiteral("Q - %1.log").arg(i)), base.addSecs(i * 120 + 60)));
+    }
+    TMainWindow window;
+    window.Main.LogPath = dir.path();
+    THookProfile p, q;
+    q.Name = QStringLiteral("Q");
+    struct TStep {
+        THookProfile* Profile;
+        int Keep;
+        int FirstP, FirstQ;  // the oldest log of each profile that remains
+    };
+    // The steps build on each other: a log that is gone stays gone when the limit is raised.
+    const TStep steps[] = {{&p, -1, 1, 1}, {&p, 3, 2, 1}, {&p, 3, 2, 1}, {&q, 1, 2, 4}, {&p, 2, 3, 4}, {&p, 4, 3, 4}};
+    for (const TStep& s : steps) {
+        window.Main.iKeepMaxLogFiles = s.Keep;
+        releasePreviewDuringLog(*s.Profile, dir.filePath(s.Profile->Name + QStringLiteral(" - 4.log")));
+        QStringList left;
+        for (int i = s.FirstP; i <= 4; ++i) left << QStringLiteral("P - %1.log").arg(i);
+        for (int i = s.FirstQ; i <= 4; ++i) left << QStringLiteral("Q - %1.log").arg(i);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left)
+            << s.Profile->Name.toStdString() << s.Keep;
+    }
 }
 
 TEST(ProfileHooks, WriteableLogFolder_IsTheApplicationDataFolderOfTheProgram) {
